The fake camera library used by the unit tests repeats itself where a slip would go unnoticed. Each table assignment spells its operation twice, and nothing checks that the fake has the signature the program calls it with. Each text copy into a device record names its field twice, and the rule about unterminated text is explained in two places. The device count is worked out twice, and the open-camera lookup is longer than it needs to be. Please state each of these facts once and have the compiler reject a fake with the wrong signature. What tests observe must stay the same.

This is a support file for tests, so its faults are awkward to find: a mistake here shows up as a strange result in some other test. The present code behaves correctly as far as I can tell from reading it. The weakness is that several facts are written twice, and the compiler accepts the two copies even when they disagree. I want to remove that repetition without changing any answer the fake gives.

The table setup matters most. InstallFakeCamera has seven assignments, and each one names the operation in the index, as in kCameraEntry_CameraImageOverlay, and again in the function, as in FakeImageOverlay. AsEntry deduces its parameter type F from whatever it receives and casts that to FARPROC. If FakeReleaseImageBuffer were written on the overlay line, it would compile, and code calling through that slot would reach a function with a different parameter list.

The program makes its calls through the Pfn aliases in camera_ops.h, for example PfnCameraGetImageBuffer, whose last parameter is a uint32_t wait time. Today nothing compares a fake with its alias. If someone changed that parameter of FakeGetImageBuffer to uint64_t, AsEntry would still take it and the mismatch would surface only at the call, if at all. When the alias is given to AsEntry explicitly as Pfn, the argument has to convert to that exact pointer type. C++ has no implicit conversion between function pointers with different parameter lists, so the same slip becomes a compile error on the line that installs the fake.

To spell the operation once, I use a small local macro, FAKE_ENTRY, which builds the slot, the alias and the fake's name from one word. FAKE_ENTRY(ImageOverlay) yields kCameraEntry_CameraImageOverlay, PfnCameraImageOverlay and FakeImageOverlay. A plain function template could check the type, but every line would then carry the name three times instead of two. camera_ops.h already joins names in the same way for its calls, so the technique is familiar in this code. I define the macro just before the seven uses and undefine it right after them, so it does not leak further.

The text copies have the same shape of problem on a smaller scale. MakeDevice and MakeListedDevice contain five strncpy calls, and each names a field as the destination and again inside sizeof. In CameraDevInfo, friendlyName has 64 bytes while productName, version, sensorType and portType have 32. A call that wrote to version with the size of friendlyName would compile and run 32 bytes past the field. SetField takes the array by reference, so the bound N comes from the destination itself and cannot be mistaken for another field's size.

SetField has to keep the strncpy behaviour and not turn into a copy that always terminates. A product name of exactly 32 characters fills its field and leaves no zero byte, and the program has to cope with such records when they come from a real library. With both the present lines and the new ones, a 32-character product name gives 32 text bytes and no terminator, and "VX" gives two letters followed by 30 zeros. Forcing a terminator would look tidier but would quietly drop the last character, so tests that feed in full-length names would no longer test them.

The reading side belongs next to the writing side. FakeIsOpened bounds strnlen by the size of friendlyName, and its comment points to MakeDevice for the reason. With FieldText beside SetField, one comment explains both the missing terminator and the bound. For a friendly name of 64 characters, FieldText returns all 64 of them, and for "Camera" it returns 6, exactly as the present expression does.

The lookup in FakeIsOpened currently stores 0, walks openedNames and stores 1 on a match. Counting the matches and answering 1 when there are any gives the same flag in a single expression. With openedNames holding "Beta 0101" and a device named "Zeta 0042", both forms give 0, and for a device named "Beta 0101" both give 1. If the test lists a name twice, the count is 2 but the flag is still 1, because I compare the count with zero and do not store it directly. This needs the algorithm header, which becomes a new include.

In FakeEnumerateDevice the number of devices is converted to int twice, because n is first lowered to the caller's room and the full number is then needed again for the report. Keeping the full number in total, and putting the room into the loop condition, removes the second conversion and the mutable variable. With 3 devices and *count equal to 2, the loop fills list[0] and list[1], and *count becomes 3, as it does today. *count is overwritten only after the loop, so the condition reads the caller's value throughout.

The bounds at the edges hold as well. If *count is 0 or negative, the loop body does not run, just as the present version lowers n to that value and copies nothing. With no devices, total is 0 and nothing is copied. When claimsCount is set, claimedCount is still reported unchanged, whatever its value, so tests of a library that lies about its count keep their meaning.

MakeDevice also clears the record with memset before filling it. Initialising the record with empty braces zeroes every member and makes the declaration and the clearing one step. The record is 260 bytes by its static assertion, which is exactly its seven text fields and the 4-byte instance, so there is no padding that the two forms could treat differently. serialNumber, instance and the other fields that nobody sets therefore remain zero.

The signatures of InstallFakeCamera, MakeDevice and MakeListedDevice do not change, so the tests that use them compile as before. I do not think a new run-time test is needed, since the signature check happens during the build and the results are meant to be identical. The existing tests for enumeration, camera selection and device identity are probably the ones to run first. If coverage were extended later, the points worth pinning down are a name that fills its field, a caller with less room than there are devices, and an opened name listed twice.

@@ -6,6 +6,7 @@
  */
 #include "fake_camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/camera_ops.h"
@@ -16,12 +17,11 @@
 
 int CAMERA_API FakeEnumerateDevice(CameraDevInfo* list, int* count) {
     ++g_fake.enumerateCalls;
-    int n = static_cast<int>(g_fake.devices.size());
+    const int total = static_cast<int>(g_fake.devices.size());
     // Copies no more than the caller has room for but still reports the full number: 3 devices
     // with room for 2 fill 2 records and report 3, unless the test claims another count.
-    if (n > *count) n = *count;
-    for (int i = 0; i < n; ++i) list[i] = g_fake.devices[i];
-    *count = g_fake.claimsCount ? g_fake.claimedCount : static_cast<int>(g_fake.devices.size());
+    for (int i = 0; i < total && i < *count; ++i) list[i] = g_fake.devices[i];
+    *count = g_fake.claimsCount ? g_fake.claimedCount : total;
     return g_fake.enumerateStatus;
 }
 
@@ -35,14 +35,24 @@
     return 0;
 }
 
+// strncpy pads a short text with zeros but adds no terminator to one that fills the field, so
+// reading has to be bounded as well. Both helpers take the bound from the field itself, which
+// leaves no second field name to get wrong.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+    strncpy(field, text, N);
+}
+
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 int CAMERA_API FakeIsOpened(CameraDevInfo* device, int* opened) {
     ++g_fake.isOpenedCalls;
-    // The length is bounded by the field because a name that fills it has no terminator; see
-    // MakeDevice.
-    const std::string name(device->friendlyName, strnlen(device->friendlyName, sizeof device->friendlyName));
-    *opened = 0;
-    for (const std::string& openedName : g_fake.openedNames)
-        if (openedName == name) *opened = 1;
+    const std::vector<std::string>& names = g_fake.openedNames;
+    // A name the test lists twice still answers 1.
+    *opened = std::count(names.begin(), names.end(), FieldText(device->friendlyName)) != 0 ? 1 : 0;
     return 0;
 }
 
@@ -81,8 +91,10 @@
     return 0;
 }
 
-template <typename F>
-FARPROC AsEntry(F function) {
+// Name Pfn explicitly, as the alias from camera_ops.h that the program calls the entry by: a fake
+// with another signature then fails to compile. Left to deduction, any function would be accepted.
+template <typename Pfn>
+FARPROC AsEntry(Pfn function) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
@@ -93,32 +105,34 @@
     // counters and callback reset.
     g_fake = FakeCamera{};
     g_CameraLibrary = CameraLibrary{};
-    g_CameraLibrary.entries[kCameraEntry_CameraEnumerateDevice] = AsEntry(FakeEnumerateDevice);
-    g_CameraLibrary.entries[kCameraEntry_CameraGetImageResolution] = AsEntry(FakeGetImageResolution);
-    g_CameraLibrary.entries[kCameraEntry_CameraIsOpened] = AsEntry(FakeIsOpened);
-    g_CameraLibrary.entries[kCameraEntry_CameraGetImageBuffer] = AsEntry(FakeGetImageBuffer);
-    g_CameraLibrary.entries[kCameraEntry_CameraImageProcess] = AsEntry(FakeImageProcess);
-    g_CameraLibrary.entries[kCameraEntry_CameraImageOverlay] = AsEntry(FakeImageOverlay);
-    g_CameraLibrary.entries[kCameraEntry_CameraReleaseImageBuffer] = AsEntry(FakeReleaseImageBuffer);
+// One name selects the table slot, the pointer type and the fake: ImageOverlay puts
+// FakeImageOverlay, checked against PfnCameraImageOverlay, at kCameraEntry_CameraImageOverlay.
+#define FAKE_ENTRY(name) \
+    g_CameraLibrary.entries[kCameraEntry_Camera##name] = AsEntry<PfnCamera##name>(Fake##name)
+    FAKE_ENTRY(EnumerateDevice);
+    FAKE_ENTRY(GetImageResolution);
+    FAKE_ENTRY(IsOpened);
+    FAKE_ENTRY(GetImageBuffer);
+    FAKE_ENTRY(ImageProcess);
+    FAKE_ENTRY(ImageOverlay);
+    FAKE_ENTRY(ReleaseImageBuffer);
+#undef FAKE_ENTRY
     return g_fake;
 }
 
 void RemoveFakeCamera() { g_CameraLibrary = CameraLibrary{}; }
 
 CameraDevInfo MakeDevice(const char* friendlyName, const char* productName) {
-    CameraDevInfo device;
-    memset(&device, 0, sizeof device);
-    // strncpy pads a short name with zeros but adds no terminator to one that fills the field, so
-    // readers must bound the length.
-    strncpy(device.friendlyName, friendlyName, sizeof device.friendlyName);
-    strncpy(device.productName, productName, sizeof device.productName);
+    CameraDevInfo device = {};
+    SetField(device.friendlyName, friendlyName);
+    SetField(device.productName, productName);
     return device;
 }
 
 CameraDevInfo MakeListedDevice(const char* friendlyName, const char* port, const char* sensor, const char* version) {
     CameraDevInfo device = MakeDevice(friendlyName, "VX-Series");
-    strncpy(device.portType, port, sizeof device.portType);
-    strncpy(device.sensorType, sensor, sizeof device.sensorType);
-    strncpy(device.version, version, sizeof device.version);
+    SetField(device.portType, port);
+    SetField(device.sensorType, sensor);
+    SetField(device.version, version);
     return device;
 }
